Make failures of the key window tests readable. When a placement or size check fails today, GoogleTest prints QRect and QSize as raw bytes, and the title, caption and hint checks print a QString no more usefully. The output also does not say which main window position was being tried, which button left its distance to the right edge, which canvas was asked to repaint unexpectedly, or which row of the turned view matrix is wrong. Whoever reads a failed run should see this in plain words and numbers. Every check must stay as strict as it is now.

These tests compare Qt values directly with EXPECT_EQ: w.geometry() and w.Canvas1->geometry() against a QRect, w.size() against a QSize, and the title, captions and hint text against string literals. The comparisons are right. The weakness is in what a failure says, because GoogleTest has no printer of its own for these Qt types, and the fixture headers declare none either.

For a QRect, GoogleTest falls back to dumping the object's bytes. The first placement case expects QRect(200, 40, 256, 600). On a little-endian machine that prints as a 16-byte object starting C8-00 00-00 28-00 00-00. The remaining bytes are C7-01 00-00 7F-02 00-00, which are the right and bottom edges 455 and 639, because QRect stores edges and not a width and height. A reader has to decode hex and then add one to each difference before the numbers match the test.

A QString fares little better. It has iterators, so GoogleTest probably treats it as a container and prints its UTF-16 units one by one. A wrong caption such as "Print" instead of "Print Key" would then appear as a list of code units. Converting with toStdString() gives GoogleTest a type it prints as quoted text. The expected texts here are plain ASCII, so the comparison is exactly as strict as before.

The placement test also runs its checks in a loop over cases. A failure gives the line number, which is the same for both cases, and nothing says which main window rectangle was in use. A SCOPED_TRACE at the top of the loop body, carrying c.main in words, settles that for every check in the body, including the keyopen checks and the one after w.close().

For the rectangles I could define a PrintTo overload for QRect and QSize. It would have to live in Qt's namespace to be found. If another test file printed the same types without that overload, the one test binary could hold two different versions of the same GoogleTest template. A shared header would be the proper home for it, but this change should stay within one file. So I prefer small local helpers in the anonymous namespace: shown() turns a QRect into text, and liesAt() returns an AssertionResult.

liesAt() compares the two QRect values themselves and builds text only when they differ. I do not want to compare the formatted strings, because then the check would depend on the formatter being complete. If the key opened ten pixels too low in the first case, the present check prints two byte dumps. The new one prints "it lies at x 200, y 50, 256 by 600, not at x 200, y 40, 256 by 600", preceded by the checked expression and followed by the trace "main window set to x 0, y 40, 200 by 300".

The gaps to the right edge are a different case. A std::vector<int> does print readably, but only as five bare numbers, and the reader must count positions to find the button. The same five expected numbers, 8, 83, 8, 146 and 152, are also written twice, once for the window as it opens and once after the resize to 500 by 700. keepsRightGaps() holds them once, compares the whole vector, and on a mismatch names each button that is off.

Suppose PushButton4 ended up 147 pixels from the right edge after that resize. Today the output is the two lists { 8, 83, 8, 147, 152 } and { 8, 83, 8, 146, 152 }. With the helper it is "in a window 500 wide, PushButton4 is 147 from the right edge, not 146". The window width in the message matters, since anchoring faults typically show only after a change of width. If all five buttons are off, all five are listed, which points at the anchoring and not at a single button.

The button names in that message come from the position in the vector, so they are only correct if rightGaps() lists the buttons from PushButton1 to PushButton5. It probably does, as the captions and expected gaps suggest, but this has to be checked before relying on it. The loop runs over the five expected values and indexes the measured ones, so rightGaps() must also keep returning at least five entries.

The minimum size check after w.resize(10, 10) needs no helper. Comparing w.width() with 256 and w.height() with 86 is the same condition as comparing the QSize, and GoogleTest prints plain integers well. It also shows directly which of the two dimensions is wrong. The canvas check beside it uses liesAt(), so a canvas height of 0 instead of 1 would read as "256 by 0" against "256 by 1".

The check that opening the scale window repaints nothing is EXPECT_TRUE(log.asked.empty()). When it fails, it only reports that empty() was false. RepaintLog already records whether "plot" or "key" was asked, and that is the first thing one wants to know. Comparing log.asked with an empty vector is the same condition, and it prints the recorded names, for example { "key" }.

The drag test compares three columns of Module1.refv in a loop over i. EXPECT_NEAR prints the expression Module1.refv(i, 2) with the letter i, so the row is unknown, and one element says little about a rotation. I add a trace with the row, and one with the whole matrix before and after the drag. If refv began as the identity, the correct result would read (1 0 0)(0 0 1)(0 -1 0), apart from the six decimals, and a turn the wrong way would read (1 0 0)(0 0 -1)(0 1 0). Side by side, a reversed sign is obvious. Six decimals can hide a difference near the 1e-6 tolerance, but EXPECT_NEAR still prints the exact difference itself.

Nothing about the window or the conditions changes, so these tests pass exactly when they pass now. The traces build a few short strings on each run, which costs nothing noticeable. I see no need for a separate test of the helpers: their pass path is exercised by the existing checks, and each compares the real values before it formats anything. To check the wording, it is enough to alter one expected number locally and read the output.

@@ -42,6 +42,54 @@
     return gaps;
 }
 
+// A rectangle in words. GoogleTest has no printer for QRect and would show its bytes.
+std::string shown(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+// A view matrix in words, row after row, each row in its own brackets.
+std::string shown(const Table<Single, 3, 3>& m)
+{
+    std::string rows;
+    for (int k = 1; k <= 3; ++k) {
+        rows += "(" + std::to_string(m(k, 1)) + " " + std::to_string(m(k, 2)) + " " +
+                std::to_string(m(k, 3)) + ")";
+    }
+    return rows;
+}
+
+// Passes when the widget has exactly the wanted geometry; a failure gives both in words.
+::testing::AssertionResult liesAt(const QWidget& widget, const QRect& want)
+{
+    const QRect got = widget.geometry();
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it lies at " << shown(got) << ", not at " << shown(want);
+}
+
+// Passes when all five buttons have their designed distance to the right edge; a failure gives
+// the window's width and names each button that is off.
+::testing::AssertionResult keepsRightGaps(const WindowKey& w)
+{
+    const std::vector<int> want = {8, 83, 8, 146, 152};
+    const std::vector<int> got = rightGaps(w);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "in a window " << w.width() << " wide";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            failure << ", PushButton" << i + 1 << " is " << got[i]
+                    << " from the right edge, not " << want[i];
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(WindowKeyTest, OpensRightOfTheMainWindowWithinTheScreen)
@@ -59,13 +107,14 @@
         {{screen - 300, 40, 800, 600}, screen - 256},     // else overlapping it at the edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("main window set to " + shown(c.main));
         windowInstance<Window1>().setGeometry(c.main);
         auto& w = keyWindow();
         EXPECT_TRUE(Module1.keyopen);
-        EXPECT_EQ(w.windowTitle(), "Key");
+        EXPECT_EQ(w.windowTitle().toStdString(), "Key");
         // In both cases the key takes the main window's top, 40. It is 600 high even though the
         // first main window is only 300 high.
-        EXPECT_EQ(w.geometry(), QRect(c.wantLeft, 40, 256, 600));
+        EXPECT_TRUE(liesAt(w, QRect(c.wantLeft, 40, 256, 600)));
         w.close();
         EXPECT_FALSE(Module1.keyopen);
         EXPECT_EQ(existingWindow<WindowKey>(), nullptr);
@@ -82,20 +131,20 @@
         {w.PushButton4, "Print Key"},
         {w.PushButton5, "Adjust Scale"}};
     for (const auto& [button, caption] : captions) {
-        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(button->text().toStdString(), caption);
         EXPECT_EQ(button->height(), 30) << caption;
     }
     EXPECT_EQ(w.PushButton1->y(), 6);
     EXPECT_EQ(w.PushButton4->y(), 35);
-    EXPECT_EQ(rightGaps(w), (std::vector<int>{8, 83, 8, 146, 152}));
-    EXPECT_EQ(w.StaticText1->text(), "Drag or shift-drag or Orient to rotate.");
-    EXPECT_EQ(w.Canvas1->geometry(), QRect(0, 85, 256, 515));
+    EXPECT_TRUE(keepsRightGaps(w));
+    EXPECT_EQ(w.StaticText1->text().toStdString(), "Drag or shift-drag or Orient to rotate.");
+    EXPECT_TRUE(liesAt(*w.Canvas1, QRect(0, 85, 256, 515)));
     EXPECT_EQ(w.StaticText1->y(), 62);
 
     w.resize(500, 700);
     EXPECT_EQ(w.StaticText1->y(), 62);
-    EXPECT_EQ(w.Canvas1->geometry(), QRect(0, 85, 500, 615));
-    EXPECT_EQ(rightGaps(w), (std::vector<int>{8, 83, 8, 146, 152}));
+    EXPECT_TRUE(liesAt(*w.Canvas1, QRect(0, 85, 500, 615)));
+    EXPECT_TRUE(keepsRightGaps(w));
     // One pixel past 500 wide, the hint leaves its own row at y 62 and moves up to x 5, y 6.
     w.resize(501, 700);
     EXPECT_EQ(w.StaticText1->y(), 6);
@@ -104,8 +153,9 @@
     w.resize(10, 10);
     // The window will not shrink below 256 by 86. The canvas starts at y 85, so it keeps a height
     // of 1 there.
-    EXPECT_EQ(w.size(), QSize(256, 86));
-    EXPECT_EQ(w.Canvas1->geometry(), QRect(0, 85, 256, 1));
+    EXPECT_EQ(w.width(), 256);
+    EXPECT_EQ(w.height(), 86);
+    EXPECT_TRUE(liesAt(*w.Canvas1, QRect(0, 85, 256, 1)));
 }
 
 TEST_F(WindowKeyTest, KeyButtonRepaintsEveryOpenViewPlotFirst)
@@ -121,7 +171,7 @@
     // "Adjust Scale" opens the scale window, which repaints nothing as it opens.
     log.asked.clear();
     k.PushButton5->click();
-    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(log.asked, std::vector<std::string>{});
     EXPECT_TRUE(Module1.keyopen);
     EXPECT_TRUE(Module1.adjustopen);
     ASSERT_NE(existingWindow<WindowAdjust>(), nullptr);
@@ -137,9 +187,11 @@
     // Upwards by the whole key canvas height: a quarter turn about the horizontal axis.
     QTest::mousePress(k.Canvas1, Qt::LeftButton, {}, QPoint(20, height - 1));
     QTest::mouseRelease(k.Canvas1, Qt::LeftButton, {}, QPoint(20, -1));
+    SCOPED_TRACE("refv before the drag " + shown(before) + ", after it " + shown(Module1.refv));
     // A quarter turn keeps column 1 of refv, makes column 2 the negated old column 3, and makes
     // column 3 the old column 2.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of refv");
         EXPECT_NEAR(Module1.refv(i, 1), before(i, 1), 1e-6);
         EXPECT_NEAR(Module1.refv(i, 2), -before(i, 3), 1e-6);
         EXPECT_NEAR(Module1.refv(i, 3), before(i, 2), 1e-6);
